In the autostart trees, a column width that the user drags in the header does not last. The next resize of the view, or the next automatic fit after an entry changes, puts the computed width back, so a long command or name cannot be kept readable. A dragged width should stay for as long as the tree exists, and the stretch columns that were not dragged should take up the difference once the drag ends. Double-clicking the column's divider should return it to automatic sizing, and a header context menu should offer that for one column or for all.

The header lets the user drag a divider, but the tree does not know that this happened. shareWidth() builds a fresh widths vector from m_contentWidths, adds or takes away width on the stretch columns, and calls setColumnWidth() for each visible column whose current width differs from the computed one. A dragged width is simply a width that differs, so it is overwritten. Nothing in that function can tell a choice the user made from a leftover value.

The overwriting happens often. resizeEvent() calls shareWidth() whenever stretch columns are set, and fitColumns() ends in it too. The code that mirrors the model into a tree sets NameColumn and CommandColumn as stretch columns and calls both scheduleFitColumns() and fitColumns(), and the module calls fitColumn() for AppAfterColumn. So resizing the window undoes a drag, and so does an ordinary change to an entry. Dragging a column wide enough to bring up the horizontal scroll bar probably undoes it as well, because the bar changes the viewport's size while the button is still down.

Take a viewport of 900 pixels where the name needs 150, the command 200 and the other columns 250 together. That uses 600 and leaves 300 spare, so the name gets a third and becomes 250, and the command becomes 400. The user now drags the name to 350. Under the present lines the command stays at 400 and the content is wider than the view. When the window then grows by 30 pixels, the spare width is 330, the name goes back to 260 and the command gets 420. The drag is lost.

With the change, the end of the drag shares the width again, this time with the name fixed at 350. The used width is 350 plus 200 plus 250, which is 800, so 100 is spare. The command is the only stretch column left and takes all of it, ending at 300. After the window grows to 930, the name is still 350 and the command is 330.

The state has to live somewhere, and the header view is the natural owner. WrappingHeaderView is already a private class of this source, it receives the mouse events, and it lives as long as the tree does. Keeping the widths there leaves the tree's class declaration alone. I key them by logical section in a hash, and userWidth() answers -1 for a section without one, which matches how m_contentWidths marks a column that is still to be measured.

The harder question is which resizes count as the user's. sectionResized is also emitted for setColumnWidth(), so recording every emission would turn each automatic fit into a user choice. I therefore record only while the header's own mouseMoveEvent() runs with the left button down, since that is where QHeaderView resizes a section during a drag. A width set from code, by a caller or by a test, is never recorded and can be fitted over as before.

Sharing waits until the button is released. If it ran on every move, dragging a column to the right of the stretch columns would shift everything to its left, and the divider would not follow the pointer. For the same reason resizeEvent() holds off while a change is open, which covers the scroll bar appearing in the middle of a drag. The release then does the sharing that was skipped.

A release can go missing, for example when a dialog opens during the drag. The change would then stay open and resizes would be ignored. A later move over the header with no button pressed closes it, so the tree recovers as soon as the pointer passes there, and a later release in the header closes it too.

The user also needs a way back. QTreeView already answers a double click on a divider by resizing that column to its contents. I keep that and have the header forget the recorded width on the same signal, after which the width is shared again. A column without a dragged width behaves as it does today: a double click sizes it to its contents until the next sharing. This matters for a clipped command, where the double click is the usual way to see the full text for a moment.

The context menu covers the case of several dragged columns and makes the way back discoverable. It appears only when at least one width was dragged. Otherwise the event goes to the base class as now, so whatever handles a right click on the header today still gets it. The entry for a single column is disabled when the section under the pointer has no dragged width. Both entries emit sectionHandleDoubleClicked for the sections concerned, so there is one path for giving up a width and not two that could drift apart.

In a narrow view, the columns left to automatic sizing still give up width first, and a dragged one does not. Take a viewport of 500 with the same contents and an average character width of 7, so the minimum is 84. Today the command gives up all 100 missing pixels and becomes 100. If the user has dragged the command to 200, only the name can give: it drops by 66 to 84, the content comes to 534, and the view scrolls horizontally. I think that is right, because shrinking a width the user chose is the very complaint. If both stretch columns were dragged, nothing stretches, and a wide view shows empty space on the right.

A dragged column is not measured while the user's width stands, because measuring reads every row and the result would go unused. Its entry in m_contentWidths keeps its last value, or -1 if the contents changed since. When the width is given up, shareWidth() measures it if needed. fitColumns() still marks every column for measuring, and that does not disturb the dragged widths.

The callback from the header does nothing while m_contentWidths is empty. A tree that was never fitted or shared has widths that came from somewhere else, and one drag should not make its other columns jump. The widths are not stored, so a new tree starts out automatic. The public comments on setStretchColumns() and fitColumns() speak only of contents and could use a sentence about dragged widths as a follow-up.

A test should drag a divider with mouse events on the header's viewport, release, and check that the column keeps its width after a resize and after fitColumns(), while the command takes the difference. It should double-click the divider and expect the automatic width again. It should also call setColumnWidth() followed by fitColumns() and expect the fitted width, since that pins down the line between a width from code and one from the user.

@@ -15,14 +15,20 @@
 #include "autostartcolumns.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 const QString uriListMimeType()
@@ -48,16 +54,46 @@
 /**
  * A header whose long labels take two lines: the labels of the short columns are longer
  * than anything the columns hold, and would take the width the names and commands need.
+ *
+ * It also remembers the widths the user dragged, until the user gives them up with a
+ * double click on the divider or from the context menu. Widths set by code are not
+ * remembered.
  */
 class WrappingHeaderView : public QHeaderView
 {
 public:
-    explicit WrappingHeaderView(QWidget *parent)
+    /** @p userWidthsChanged is called when a change the user made to the widths is complete. */
+    WrappingHeaderView(QWidget *parent, const std::function<void()> &userWidthsChanged)
         : QHeaderView(Qt::Horizontal, parent)
+        , m_userWidthsChanged(userWidthsChanged)
     {
         setDefaultAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter | int(Qt::TextWordWrap)));
         setSectionsClickable(true);
         setHighlightSections(false);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (m_dragging) {
+                m_userWidths.insert(section, newSize);
+                m_userChangeOpen = true;
+            }
+        });
+        // The tree answers the same signal by resizing the column to its contents.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (m_userWidths.remove(section) > 0) {
+                m_userChangeOpen = true;
+            }
+        });
+    }
+
+    /** The width the user dragged @p section to, or -1 when there is none. */
+    int userWidth(int section) const
+    {
+        return m_userWidths.value(section, -1);
+    }
+
+    /** Whether the user has changed a width and is not done yet: a drag is under way. */
+    bool isUserChangeOpen() const
+    {
+        return m_userChangeOpen;
     }
 
 protected:
@@ -81,13 +117,91 @@
         size.setHeight(qMax(size.height(), size.height() - metrics.height() + wrapped.height()));
         return size;
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class resizes the dragged section in here, and only then is it the user's doing.
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+        // Makes up for a release that went to another window.
+        if (event->buttons() == Qt::NoButton) {
+            closeUserChange();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        closeUserChange();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseDoubleClickEvent(event);
+        closeUserChange();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_userWidths.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const int section = logicalIndexAt(event->pos());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *resetOne = menu->addAction(i18n("Reset Width of This Column"), this, [this, section] {
+            giveUpUserWidths({section});
+        });
+        resetOne->setEnabled(m_userWidths.contains(section));
+        menu->addAction(i18n("Reset All Column Widths"), this, [this] {
+            giveUpUserWidths(m_userWidths.keys());
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /** Does for each of @p sections what a double click on its divider does. */
+    void giveUpUserWidths(const QList<int> &sections)
+    {
+        for (int section : sections) {
+            Q_EMIT sectionHandleDoubleClicked(section);
+        }
+        closeUserChange();
+    }
+
+    void closeUserChange()
+    {
+        if (!m_userChangeOpen) {
+            return;
+        }
+        m_userChangeOpen = false;
+        m_userWidthsChanged();
+    }
+
+    std::function<void()> m_userWidthsChanged;
+    QHash<int, int> m_userWidths; ///< by logical section, only those the user dragged
+    bool m_dragging = false; ///< only while a mouse move with the left button is handled
+    bool m_userChangeOpen = false;
 };
+
+// The header that the constructor of the tree installs.
+const WrappingHeaderView *wrappingHeader(const QTreeView *view)
+{
+    return static_cast<const WrappingHeaderView *>(view->header());
+}
 } // namespace
 
 AutostartTreeWidget::AutostartTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
 {
-    setHeader(new WrappingHeaderView(this));
+    setHeader(new WrappingHeaderView(this, [this] {
+        // In a tree that was never fitted, the other columns stay as they are.
+        if (!m_contentWidths.isEmpty()) {
+            shareWidth();
+        }
+    }));
     setAlternatingRowColors(true);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -340,6 +454,8 @@
 void AutostartTreeWidget::fitColumns()
 {
     m_fitColumnsPending = false;
+    // The widths the user dragged are the header's and outlast this: shareWidth() puts
+    // them before the widths of the contents.
     m_contentWidths.fill(-1, columnCount());
     shareWidth();
 }
@@ -358,6 +474,7 @@
 
 void AutostartTreeWidget::shareWidth()
 {
+    const WrappingHeaderView *const wrapping = wrappingHeader(this);
     const int columns = columnCount();
     if (m_contentWidths.size() != columns) {
         m_contentWidths.fill(-1, columns);
@@ -368,16 +485,19 @@
         if (isColumnHidden(column)) {
             continue;
         }
-        // Measured once per change of the contents: measuring reads every row.
-        if (m_contentWidths.at(column) < 0) {
+        const int userWidth = wrapping->userWidth(column);
+        // Measured once per change of the contents: measuring reads every row. A column
+        // the user dragged is not measured before its width is given up.
+        if (userWidth < 0 && m_contentWidths.at(column) < 0) {
             m_contentWidths[column] = sizeHintForColumn(column);
         }
-        widths[column] = m_contentWidths.at(column);
+        widths[column] = userWidth < 0 ? m_contentWidths.at(column) : userWidth;
         used += widths[column];
     }
     QList<int> stretch;
     for (int column : qAsConst(m_stretchColumns)) {
-        if (column >= 0 && column < columns && !isColumnHidden(column)) {
+        // One the user dragged neither takes nor gives width: the others make up for it.
+        if (column >= 0 && column < columns && !isColumnHidden(column) && wrapping->userWidth(column) < 0) {
             stretch.append(column);
         }
     }
@@ -416,8 +536,10 @@
 void AutostartTreeWidget::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
-    // The contents are as they were: only the share of the width changes.
-    if (!m_stretchColumns.isEmpty()) {
+    // The contents are as they were: only the share of the width changes. During a drag
+    // in the header (a scroll bar may come or go) that waits for the end of the drag, so
+    // that the columns do not move under the pointer.
+    if (!m_stretchColumns.isEmpty() && !wrappingHeader(this)->isUserChangeOpen()) {
         shareWidth();
     }
 }
